When a file database is compacted, the check that no other workstation has used the database comes before the compacted copy is written through to the disk, which takes a while on a large set. A workstation that writes during that wait loses its rows when the old file is replaced. A stop pressed during the same wait is ignored, and the compaction takes effect anyway.

Use of the database during that wait should make the compaction refuse, as earlier use does. A stop pressed then should leave the database as it was. Once the replacement begins, a stop should no longer be offered.

The end of the job does three things in order. It calls ThrowIfStopAsked, it checks with SettleFile and StampOf whether the live file was used since it was stamped, and it calls AtomicFile::Install. Install is not only a rename: it flushes the temporary file to the disk first and renames afterwards. VACUUM INTO does not flush the copy, so all of that waiting falls inside Install. The comment above the job says that making the copy durable takes a while on a large set, so the gap between the last check and the rename is as long as that flush.

Both faults come from this order. The comment on the stamp promises that a workstation writing meanwhile makes the rename refuse, because its rows would be lost with the old file. That holds during the copy and its check, but not during the flush. The stop has the same gap: the last ThrowIfStopAsked is behind us when the flush starts, yet the job never calls SetStoppable(false), so the window still offers a stop that nothing reads.

Suppose the stamp has size 50000000 and changedNs 100. The copy finishes, the check finds the same values, and Install starts to flush. A workstation now opens the file, commits a row and closes it, so changedNs becomes 200. Under the present lines nobody looks again: the rename succeeds, othersMeanwhile stays false, and the row is gone with the old file. Under the new lines the first check also sees 100, but the second one, made after the flush, sees 200. It sets othersMeanwhile and removes the temporary file, and the live file stays in place.

For the second example, the operator presses stop halfway through the flush. At present Install carries on, the file is replaced and the job ends as done. With the new order, ThrowIfStopAsked runs as soon as the flush returns and throws CJobStopped. The outcome is then not done, and the code after the job removes the temporary file. The flush itself cannot be interrupted, so the stop takes effect when it returns.

I call AtomicFile::Flush on the temporary file myself and leave Install as the one that renames. Install will flush again, but the data is already on the disk by then, so little should be left to wait for between the second check and the rename. Simply calling SetStoppable(false) before the present Install would make the window honest about the stop, but it would leave the lost rows and would take away a stop that is still harmless. Holding a lock on the live file across the rename would be stronger, but it needs a connection kept open on the very file being replaced, which works against bringing it to rest.

I keep the check before the flush as well. A workstation that is already seen at that point gets its refusal without making the operator wait for a flush whose result is thrown away. The same condition is then needed twice, so it goes into a small helper, UsedSince. SettleFile is already called again on a file at rest before the stamp is compared, so one more call should not disturb the stamp.

A failed flush needs care with its text. Today that failure comes out of Install and lands in installError, so I put the reason from Flush there too instead of throwing, which would turn it into a failure of the job with a different message. Install removes the temporary file when it fails, but Flush does not promise that, so I remove it explicitly. A stop takes precedence over a failed flush, as it does over a failed copy. SetStoppable(false) comes directly after the stop has been read, before the final check and Install.

A test should pin down that a stop asked for before the swap leaves the live file unchanged and no temporary file behind, and that the job reports itself as not stoppable after a successful run. A write that lands exactly during the flush is hard to time without a hook, so that case probably has to rest on the order of the calls. The existing case of a workstation writing before the check should still be refused.

@@ -1,4 +1,4 @@
-// Compaction: VACUUM INTO a checked copy beside the database, then one rename.
+// Compaction: VACUUM INTO a checked copy beside the database, put on the disk, then one rename.
 #include "admin/Compaction.h"
 
 #include "admin/DataBackup.h"
@@ -24,6 +24,13 @@
 JobOutcome Run(const JobRunner& run, const JobWork& work)
 {
     return run ? run(QStringLiteral("数据压缩"), work) : RunJobHere(work);
+}
+
+// Whether a workstation has the database file open again, or wrote into it since it was
+// stamped: the file then keeps its place, for what was written is not in the copy.
+bool UsedSince(const QString& live, const SqliteFileStamp& stamp)
+{
+    return !CSqliteEngine::SettleFile(live) || !(StampOf(live) == stamp);
 }
 
 // The server vacuums each table of the set in turn; a stop between two loses nothing.
@@ -109,8 +116,9 @@
     // a workstation that writes into the file meanwhile makes the rename refuse (its rows
     // would be lost with the old file)
     const SqliteFileStamp untouched = StampOf(live);
-    // the copy, its check and its taking the database's name all run beside the window (making
-    // the copy durable before the rename takes a while on a large set)
+    // the copy, its check, its way to the disk (a while on a large set) and its taking the
+    // database's name all run beside the window; a stop is honoured until the copy is on the
+    // disk, for the database is as it was until then
     bool othersMeanwhile = false;
     QString installError;
     const JobOutcome out = Run(run, [&](CJobProgress& job) {
@@ -129,13 +137,30 @@
         job.ThrowIfStopAsked();
         if (!ok)
             throw CDbException(why);
-        // a workstation that opened the file meanwhile, or wrote into it, keeps it as it is
-        if (!CSqliteEngine::SettleFile(live) || !(StampOf(live) == untouched)) {
+        // a workstation that opened the file meanwhile, or wrote into it, keeps it as it is;
+        // one seen by now is not worth the wait for the disk
+        if (UsedSince(live, untouched)) {
+            othersMeanwhile = true;
+            QFile::remove(temporary);
+            return;
+        }
+        // the compacted copy on the disk (VACUUM INTO does not flush it) before it takes the
+        // old file's place: flushed here, so that Install has little left to wait for between
+        // the last look at the database and the rename
+        const bool flushed = AtomicFile::Flush(temporary, &why);
+        job.ThrowIfStopAsked();
+        if (!flushed) {
+            installError = why;
+            QFile::remove(temporary);
+            return;
+        }
+        // from here on the work is not undone
+        job.SetStoppable(false);
+        // the wait for the disk was long enough for a workstation to come in: looked at again
+        if (UsedSince(live, untouched)) {
             othersMeanwhile = true;
             QFile::remove(temporary);
         } else if (!AtomicFile::Install(temporary, live, &why)) {
-            // the compacted copy on the disk (VACUUM INTO does not flush it) before it takes the
-            // old file's place
             installError = why;
         }
     });
